The animation tests for KUImageView share a set-up that always plays frames 4 to 7 in half a second, so their expected frames rest on a single duration. A view that treated any positive duration as half a second would go unnoticed. Please cover slower and faster plays too: the frame reached part of the way through, and the finish on the last frame with one call to the delegate, including a short play that repeats once. The shared set-up should let a test choose its duration, while existing callers keep half a second.

The shared helper animate() sets the duration to 0.5f itself and takes only the view, the repeat count and the delegate. The comment at the top of the file says the same thing from the other side: the expected frames follow from one rate. Four frames in half a second are 8 frames a second, and a step of 0.1 seconds moves the frame by 0.8.

That leaves the duration poorly tested as an input. The test of animations that stay put does set its own duration, but it has to call setAnimationDuration() a second time after animate(), and it is about plays that have no rate. If the view computed its rate from the number of frames and a fixed half second, the checks built on animate() alone would still get the frames they expect. For a class whose setter takes seconds, that is a gap worth closing.

I give animate() a fourth parameter for the duration, with 0.5f as its default. The existing three-argument calls then compile as they are and set the same value as before. The alternative is to call setAnimationDuration() after animate() in the new test, as the stay-put test does now. That works, but it sets a value only to overwrite it, and it needs a comment to explain the order. With the parameter, the stay-put test can pass row.duration directly and keep only the replacement of the frames, which it still needs for its length of 0.

In the stay-put test the duration is then set before the frames are replaced, instead of after. The view ends up with the same frames and the same duration before the first step. The setters probably just store their values, and setting the frames should not touch the duration, so I expect no difference in the result. The checks there stay as they are.

The new test uses a table of durations of one second, two seconds and a quarter of a second. Take one second with four steps and no repeats. With the present set-up the duration is 0.5, the rate is 8, and the frame after four steps is 4 + 3.2 = 7.2. With the duration passed as 1.0f the rate is 4, each step adds 0.4, and the frame is 5.6. A view that ignored the duration would still show 7.2 and fail that row by a wide margin. At a quarter of a second the rate is 16, so two steps of 1.6 already reach 7.2, where two steps at half a second reach only 5.6.

The finishing rows need care with rounding. Ten steps of 0.4 add up to exactly 4 on paper, but float sums may land just below or just above the end at 8. I therefore use eleven steps for one second, twenty-one for two seconds and three for a quarter of a second, which all pass the end clearly. Whether the play finishes on the step that touches 8 or on the one after it, the frame is 7 and the delegate has been told once. A finished animation stays on its last frame, so the extra step does no harm.

The repeating row has a similar trap. At a quarter of a second the third step reaches 8.8, and I have not checked whether the wrap to frame 4 keeps the 0.8 beyond the end. I do not want the test to assume either answer. After six steps the second play is over in both cases: without the excess it goes from 4 to 8.8 in three more steps, and with it the play ends sooner. So this row expects frame 7 and one call, and no row checks the frame just after a wrap.

The comments have to follow. The one at the top can no longer speak of one rate, and the one in animate() should say that 0.8 a step belongs to the default duration and how the rate follows from another. The failure message of the new test prints the duration, the repeat count and the number of steps, so that a failing row can be identified at once. The tolerance of 1e-3 is far smaller than the difference between the rates and leaves room for the rounding of about twenty additions.

@@ -1,8 +1,9 @@
 /*
  * Steps KUImageView animations by hand and compares the frame number, then draws views and
  * compares pixels, source cells and placements. The animation tests share animate(), which sets up
- * frames 4 to 7, and step(), which calls update() repeatedly, so their expected frames follow from
- * one rate. The drawing tests use small pictures with flat colours, so that a wrong cell, scale or
+ * frames 4 to 7 over half a second or a duration the test gives, and step(), which calls update()
+ * repeatedly, so their expected frames follow from the duration and the steps taken.
+ * The drawing tests use small pictures with flat colours, so that a wrong cell, scale or
  * filter shows as a wrong pixel. They also cover an unloaded texture, the archive and the reuse of
  * buffers between draws.
  */
@@ -28,13 +29,13 @@
     int count = 0;
 };
 
-// Frames 4 to 7 over half a second, stepped a tenth of a second at a time.
-void animate(KUImageView* view, s32 repeats, FinishCounter* delegate) {
+// Frames 4 to 7, each play lasting half a second unless the test gives another duration.
+void animate(KUImageView* view, s32 repeats, FinishCounter* delegate, float duration = 0.5f) {
     view->setAnimationCellSize(16, 16);
     view->setAnimationFrames(KFMakeRange(4, 4));
-    // Four frames in half a second are 8 frames a second, so a step of 0.1 seconds advances the
-    // frame by 0.8.
-    view->setAnimationDuration(0.5f);
+    // Four frames in the default half second are 8 frames a second, so a step of 0.1 seconds
+    // advances the frame by 0.8. Any other positive duration gives 4 / duration frames a second.
+    view->setAnimationDuration(duration);
     // The count is of plays after the first: 0 plays once, 1 plays twice and a negative count
     // never ends.
     view->setAnimationRepeatCount(repeats);
@@ -70,6 +71,36 @@
         step(&view, row.steps);
         EXPECT_NEAR(view.currentFrame(), row.frame, 1e-3) << row.repeats << " after " << row.steps;
         EXPECT_EQ(delegate.count, row.finished) << row.repeats << " after " << row.steps;
+    }
+}
+
+// The other tests give half a second wherever they give a positive duration, so a view that took
+// every positive duration for half a second would pass them. These rows play slower and faster.
+TEST_F(KUImageViewTest, ALongerDurationPlaysSlowerAndAShorterOneFaster) {
+    struct Row {
+        float duration;
+        s32 repeats;
+        int steps;
+        float frame;
+        int finished;
+    };
+    // A step advances the frame by 0.4 over one second, by 0.2 over two and by 1.6 over a quarter.
+    // The finishing rows go past the end at 8 and not just onto it, so that rounding does not
+    // decide whether the last play is over.
+    const Row rows[] = {
+        {1.0f, 0, 4, 5.6f, 0},   {1.0f, 0, 9, 7.6f, 0},  {1.0f, 0, 11, 7.0f, 1},
+        {2.0f, 0, 4, 4.8f, 0},   {2.0f, 0, 19, 7.8f, 0}, {2.0f, 0, 21, 7.0f, 1},
+        {0.25f, -1, 2, 7.2f, 0}, {0.25f, 0, 3, 7.0f, 1}, {0.25f, 1, 6, 7.0f, 1},
+    };
+    for (const Row& row : rows) {
+        KUImageView view;
+        FinishCounter delegate;
+        animate(&view, row.repeats, &delegate, row.duration);
+        step(&view, row.steps);
+        EXPECT_NEAR(view.currentFrame(), row.frame, 1e-3)
+            << row.duration << " s, " << row.repeats << " after " << row.steps;
+        EXPECT_EQ(delegate.count, row.finished)
+            << row.duration << " s, " << row.repeats << " after " << row.steps;
     }
 }
 
@@ -131,11 +162,10 @@
     for (const Row& row : rows) {
         KUImageView view;
         FinishCounter delegate;
-        animate(&view, row.repeats, &delegate);
-        // Replaces the frames set by animate(); the duration is replaced next. With a length of 0
-        // the first frame, 4, is still the current one.
+        animate(&view, row.repeats, &delegate, row.duration);
+        // Replaces the frames set by animate(). With a length of 0 the first frame, 4, is still
+        // the current one.
         view.setAnimationFrames(KFMakeRange(4, row.length));
-        view.setAnimationDuration(row.duration);
         step(&view, 3, 1e9f);
         EXPECT_EQ(view.currentFrame(), 4.0f) << row.duration << " " << row.length;
         EXPECT_EQ(delegate.count, 0);
